When a resize is corrected to the design's proportion, the screen limit covers only the window's contents. A window at that limit can push its title bar or borders past the usable area. The corrected size should leave room for the frame wherever it can be measured.

When `sizeChanged()` has to correct a size, it asks SDL for the usable bounds of the window's display and passes their width and height to `proportioned()` as the limit. The result goes to `SDL_SetWindowSize`, which sets the client area and not the outer size. The usable bounds already leave out things like a task bar, but nothing accounts for the window's own title bar and borders. The limit is therefore too generous by exactly the size of the frame.

Take a 1024 x 768 design on a display with 1920 x 1040 usable, and a frame of 31 at the top and 8 on each other side. The limit is now 1920 x 1040, so a large drag ends at about 1387 x 1040 inside the frame. The whole window is then 1079 high, 39 more than there is. With the frame subtracted, the limit becomes 1904 x 1001 and the same drag ends at about 1335 x 1001, which is 1040 high with its frame.

I want the subtraction where the limit is obtained, not inside `proportioned()`. That function is static, takes plain sizes and is tested directly with explicit limits, so its meaning should stay as it is. A file-local helper, `roomInside()`, can hold the display query and the frame arithmetic together, and `sizeChanged()` then passes its result straight on. The public interface needs no change.

If the display or its bounds cannot be had, the limit must remain zero in both directions, as today, so the helper returns before it looks at the frame. If SDL cannot measure the frame, it counts as zero and the limit is the full usable area, as now. A frame larger than the usable area would give zero or less, which `proportioned()` probably reads as "no limit", so each side is kept at 1 or more. A test of this needs a real window, or a video driver that reports borders; it should pin down that the corrected size plus the frame stays within the usable bounds.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace sdl {
+
+namespace {
+
+// The largest size inside the frame with which the window, title bar and borders included, still
+// fits the usable part of its display. Zero when that part is not known.
+SDL_Point roomInside(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame that cannot be measured counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // At least 1, since zero would say that the screen's size is not known.
+    return {std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1)};
+}
+
+} // namespace
 
 WindowShape::WindowShape(SDL_Window* window, SDL_Point design) : window_(window), design_(design) {
     SDL_GetWindowSize(window_, &last_.x, &last_.y);
@@ -59,10 +77,7 @@
         last_ = now;
         return;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
-    SDL_Point size = proportioned(design_, last_, now, {usable.w, usable.h});
+    SDL_Point size = proportioned(design_, last_, now, roomInside(window_));
     // Noted before the window answers, so the next change is measured from the size asked for.
     last_ = size;
     SDL_SetWindowSize(window_, size.x, size.y);
